When one of the map's scroll tests fails, the output often does not say enough. The eased scroll reports only that a flag is false, without the start position or the update. The wheel checks do not say which movement went wrong. The pointer checks omit the button state and movement that led to the wrong value. Worse, a glide that never reports its end hangs the test run, and a click case with fewer expected values than frames reads out of bounds. Such failures should end promptly and state what happened and when, with every existing check kept.

These tests drive the map one update at a time, so the useful facts in a failure are which case ran, which update it was, what went in, and where the map stood before. The present checks give these facts unevenly. In some places the failure says almost nothing, and in one place there may be no failure at all, because the test never finishes.

The most serious weakness is the test that aims a glide beyond the map ends. Both of its loops have the form `while (!s->Update(dim))` with an expectation as the body and no limit on the number of passes. If a change to the scroller makes `Update` return 0 forever, the loop never exits. Whoever runs the suite then sees a stuck process instead of a failed test, and if y is also out of range, the expectation prints a failure on every pass.

I want a bounded loop that both glides share. A helper returning `::testing::AssertionResult` suits this, because it can stop at the first bad update and put the update number and y into its failure text. Copying a counter and a limit into both loops would also stop the hang, but the messages would be written twice and a failing bound would still be printed repeatedly.

The range check in the helper must stay as strict as the present one. Today the loop body runs only after updates that have not ended the glide, and the resting position is checked separately with `EXPECT_FLOAT_EQ`. I keep that order: the helper returns success as soon as `Update` reports the end, and otherwise compares y with the range. I write the comparison as a negated "inside the range", so a NaN fails just as it does under `EXPECT_LE` and `EXPECT_GE`.

Each glide is now held to both ends instead of one. The first starts at -100 and is aimed above the top, so it has no reason to go below -11914; the second starts at 0 and goes down, so it has no reason to rise above 0. The scroller's border check is documented as holding y between the two ends, so the added half of each check follows from the same rule.

The limit is 2000 updates, the number the first-visit test already uses. That test expects its glide to end after about 500 updates, and the point scroller's speed is a constant 0.002 per step, so both border glides should take about the same time. Take a scroller that sits at 0 and always returns 0: the present loop spins forever, while the helper fails with "no end after 2000 updates, y is 0".

The first-visit test has the limit but reports a missed end badly. If the glide arrives around update 500 and does not say so, `EXPECT_LT(s->Per, 1)` fails in that update and in each later one up to 2000, as long as `Per` stays at 1. That is about 1500 copies of one fact. With `ASSERT_LT` the test stops at the first of them and names the update and y. Nothing is lost by stopping there, since the test has already failed.

There is a second way for that loop to run out: `Per` may never reach 1. Then the first complaint today is that `frames` is 2000 and not near 500, which leaves the reader to work out that the limit was hit. An explicit check on `ended` right after the loop states it directly, along with the value of `Per`.

The eased scroll test runs three starts in one loop, and its failures do not say which start was running. Its `monotone` flag also discards what it knew: at the end the output is only that `monotone` is false. I replace the flag with a text describing the first update that moved the map the wrong way. For the start at -8000 with its end at -5500, a step from -7000 back to -7010 in update 30 would be reported with that update number and both positions, under a trace naming the start and the spot at 6040. The condition is the same product of differences, so the same runs pass. I also check `ScrollingToPoint` after the loop, because reaching 1000 updates currently shows up only as an odd frame count.

The table-driven pointer test names its case and the update number, but to learn the input I would have to count through the table. Take "drag down": its second update has the button held and `vy` 10, and expects y to go from -500 to -485. If the map stopped at -490, the message today gives both y values and "drag down, update 1". A trace inside the loop adds "button down, vy 10, y before -500", which is enough to see that the movement was not multiplied as expected. As a trace it covers both expectations without repeating the text.

The test with several events in one frame has a fault in its own handling. It runs over `c.frames` and reads `c.clicks[i]` without comparing the two sizes. A new case with too few expected values would read past the end of the vector, and one with too many would have the surplus silently ignored. An `ASSERT_EQ` on the sizes, placed before the case touches the mouse, turns both mistakes into a clear failure. The four present cases all have equal sizes, so they pass it.

In the same loop the message is only "frame" and an index. These cases are about the order of presses, moves and releases, so I collect the events into a short text while building them. The tap case would then say that frame 0 had a press and a release, and frame 1 had none. Adding y before and after shows whether the map also scrolled, which matters because a movement is what turns a click into a drag.

The wheel test makes five checks on the same expression, and three of them expect 0. A failure can be told apart only by its line number. I put one wheel movement into a local lambda that takes a description, `vz` and the expected y, and that also reports y before the movement. A failure then carries the lambda's line, but the description identifies the call better than a line did. The order and values stay: 1, -3 and 20, then -1 with the button held and -1 with a glide set. For the last one I set `vz` to -1 explicitly, where the present code relies on the value left over from the check before it.

None of this needs anything new from the map classes. The checks that pin down the behaviour keep their expected values and tolerances, and what they gain is context and a guaranteed end. The new texts could be confirmed by temporarily putting a wrong expected value into a table and reading the output, which is worth doing once for the helper and once for the direction check.

@@ -12,6 +12,22 @@
 namespace {
 
 using maptest::MapTest;
+
+// The most updates a test waits for a glide to end; the first visit's takes about 500.
+constexpr int kMostUpdates = 2000;
+
+// Updates the scroller until it reports its end, with y from low to high after every update before
+// that. The failure names the first update that left the range, or says that no end came: a
+// scroller that never ends fails its test instead of hanging it.
+::testing::AssertionResult GlidesToItsEndWithin(TMapScroller& s, TDim& dim, float low, float high) {
+    for (int n = 1; n <= kMostUpdates; ++n) {
+        if (s.Update(dim)) return ::testing::AssertionSuccess();
+        if (!(dim.y >= low && dim.y <= high))
+            return ::testing::AssertionFailure()
+                   << "y is " << dim.y << " after update " << n << ", outside " << low << " to " << high;
+    }
+    return ::testing::AssertionFailure() << "no end after " << kMostUpdates << " updates, y is " << dim.y;
+}
 
 struct Step {
     int held;             // the left button down in this update
@@ -34,11 +50,13 @@
     m->Map->Dim->y = c.start;
     int n = 0;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", update " << n << ": button " << (s.held ? "down" : "up")
+                                          << ", vy " << s.vy << ", y before " << m->Map->Dim->y);
         servicesState.Mouse.LeftHolded = s.held;
         servicesState.Mouse.vy = s.vy;
         m->UpdateScrolling();
-        EXPECT_EQ(m->MouseLeftPressed, s.click) << c.what << ", update " << n;
-        EXPECT_FLOAT_EQ(m->Map->Dim->y, s.y) << c.what << ", update " << n;
+        EXPECT_EQ(m->MouseLeftPressed, s.click);
+        EXPECT_FLOAT_EQ(m->Map->Dim->y, s.y);
         ++n;
     }
 }
@@ -87,17 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.frames.size(), c.clicks.size()) << "the case needs one expected value for each frame";
         egtest::ForgetMouse();
         auto m = BareMap();
         m->Map->Dim->y = -500;
         egtest::MouseFrame({egtest::Scripted(E::MouseMoveTo, 700, 300)});
         for (size_t i = 0; i < c.frames.size(); ++i) {
             std::vector<InputEvent> events;
-            for (const Ev& e : c.frames[i])
+            std::string sent;  // the frame's events as a failure names them
+            for (const Ev& e : c.frames[i]) {
                 events.push_back(egtest::Scripted(e.type, e.type == E::MouseMoveTo ? 700 : MOUSE_LEFT, e.y));
+                if (e.type == E::ButtonPress)
+                    sent += " press";
+                else if (e.type == E::ButtonRelease)
+                    sent += " release";
+                else
+                    sent += " move to y " + std::to_string(e.y);
+            }
+            if (sent.empty()) sent = " none";
+            const float before = m->Map->Dim->y;
             egtest::MouseFrame(events);
             m->UpdateScrolling();
-            EXPECT_EQ(m->MouseLeftPressed, c.clicks[i]) << "frame " << i;
+            EXPECT_EQ(m->MouseLeftPressed, c.clicks[i])
+                << "frame " << i << ", events:" << sent << "; y went from " << before << " to " << m->Map->Dim->y;
         }
         egtest::ForgetMouse();
     }
@@ -106,24 +136,22 @@
 TEST_F(MapTest, TheWheelMovesAHundredPixelsAStepUnlessHeldOrGliding) {
     auto m = BareMap();
     m->Map->Dim->y = -1000;
-    servicesState.Mouse.vz = 1;
-    m->Interface();
-    EXPECT_FLOAT_EQ(m->Map->Dim->y, -900);
-    servicesState.Mouse.vz = -3;
-    m->Interface();
-    EXPECT_FLOAT_EQ(m->Map->Dim->y, -1200);
-    servicesState.Mouse.vz = 20;
-    m->Interface();
-    EXPECT_FLOAT_EQ(m->Map->Dim->y, 0);
+    // One movement of the wheel, from where the one before left the map; a failure names it.
+    auto turn = [&](const char* what, int vz, float y) {
+        const float before = m->Map->Dim->y;
+        servicesState.Mouse.vz = vz;
+        m->Interface();
+        EXPECT_FLOAT_EQ(m->Map->Dim->y, y) << what << ": vz " << vz << ", y before " << before;
+    };
+    turn("one step towards the top", 1, -900);
+    turn("three steps towards the bottom", -3, -1200);
+    turn("more steps than there are to the top end", 20, 0);
 
     servicesState.Mouse.LeftHolded = 1;
-    servicesState.Mouse.vz = -1;
-    m->Interface();
-    EXPECT_FLOAT_EQ(m->Map->Dim->y, 0);
+    turn("a step while the button is held", -1, 0);
     servicesState.Mouse.LeftHolded = 0;
     m->Scroller = CreateMapScrollerToPoint(*m->Map->Dim, 0, 11914);
-    m->Interface();
-    EXPECT_FLOAT_EQ(m->Map->Dim->y, 0);
+    turn("a step while the map glides", -1, 0);
 }
 
 TEST_F(MapTest, TheEasedScrollBringsTheSpotToTheMiddleInAHundredSteps) {
@@ -132,28 +160,32 @@
     };
     // The spot's y on the screen ends at 540 unless a map end stops it first.
     for (const Case& c : {Case{-8000, 6040, -5500}, Case{-5000, 300, 0}, Case{0, 12900, -11914}}) {
+        SCOPED_TRACE(::testing::Message() << "from y " << c.start << " to the spot at " << c.spotY);
         auto m = BareMap();
         m->Map->Dim->y = c.start;
         m->ScrollMap(123, c.spotY);
-        EXPECT_EQ(m->ScrollingToPoint, 1);
+        EXPECT_EQ(m->ScrollingToPoint, 1) << "the scroll did not start";
         int frames = 0;
         float last = c.start;
-        bool monotone = true;
+        std::string turnedBack;  // the first update that moved the map away from its end
         while (m->ScrollingToPoint && frames < 1000) {
             m->OnUpdate();
             const float y = m->Map->Dim->y;
-            if ((c.end - c.start) * (y - last) < 0) monotone = false;
+            ++frames;
+            if (turnedBack.empty() && (c.end - c.start) * (y - last) < 0)
+                turnedBack = "update " + std::to_string(frames) + ", from y " + std::to_string(last) + " to " +
+                             std::to_string(y);
             last = y;
-            ++frames;
             if (frames == 50) {
                 EXPECT_NEAR(y, (c.start + c.end) / 2, 1.0f) << "half way at half time";
             }
         }
-        EXPECT_TRUE(monotone);
-        EXPECT_FLOAT_EQ(m->Map->Dim->y, c.end);
+        EXPECT_EQ(m->ScrollingToPoint, 0) << "no end after " << frames << " updates";
+        EXPECT_TRUE(turnedBack.empty()) << "the map moved the wrong way in " << turnedBack;
+        EXPECT_FLOAT_EQ(m->Map->Dim->y, c.end) << "where the map stopped";
         // 100 steps of 0.01 (one more where the sum of floats falls short), and one more update in
         // which the scroll notices its end.
-        EXPECT_NEAR(frames, 101, 1);
+        EXPECT_NEAR(frames, 101, 1) << "updates the scroll took";
         EXPECT_EQ(m->Map->Dim->x, 0);
     }
 }
@@ -173,16 +205,18 @@
     auto s = CreateMapScrollerToPoint(dim, 0, 12994 - 1080);
     int frames = 0, ended = 0;
     float quarter = 0;
-    while (!ended && frames < 2000) {
+    while (!ended && frames < kMostUpdates) {
         ended = s->Update(dim);
         ++frames;
         if (frames == 125) quarter = dim.y;
-        // It reports its end in the very update in which it arrives.
+        // It reports its end in the very update in which it arrives; one that does not would fail
+        // here in every later update too, so the first failure ends the test.
         if (!ended) {
-            EXPECT_LT(s->Per, 1);
+            ASSERT_LT(s->Per, 1) << "arrived without reporting its end in update " << frames << ", y is " << dim.y;
         }
     }
-    EXPECT_NEAR(frames, 500, 1);
+    ASSERT_NE(ended, 0) << "no end after " << frames << " updates: Per is " << s->Per << ", y is " << dim.y;
+    EXPECT_NEAR(frames, 500, 1) << "updates the glide took";
     EXPECT_FLOAT_EQ(s->Per, 1);
     EXPECT_FLOAT_EQ(dim.y, -11914);
     // Eased: a quarter of the time covers much less than a quarter of the way.
@@ -193,11 +227,11 @@
     TDim dim;
     dim.y = -100;
     auto s = CreateMapScrollerToPoint(dim, 0, -400);  // aimed above the top end
-    while (!s->Update(dim)) EXPECT_LE(dim.y, 0);
-    EXPECT_FLOAT_EQ(dim.y, 0);
-    auto down = CreateMapScrollerToPoint(dim, 0, 20000);
-    while (!down->Update(dim)) EXPECT_GE(dim.y, -11914);
-    EXPECT_FLOAT_EQ(dim.y, -11914);
+    EXPECT_TRUE(GlidesToItsEndWithin(*s, dim, -11914, 0)) << "the glide aimed above the top end";
+    EXPECT_FLOAT_EQ(dim.y, 0) << "where the glide aimed above the top end stopped";
+    auto down = CreateMapScrollerToPoint(dim, 0, 20000);  // aimed below the bottom end
+    EXPECT_TRUE(GlidesToItsEndWithin(*down, dim, -11914, 0)) << "the glide aimed below the bottom end";
+    EXPECT_FLOAT_EQ(dim.y, -11914) << "where the glide aimed below the bottom end stopped";
 }
 
 TEST_F(MapTest, TheDecayingPushSlowsToItsEnd) {
